The simulated slow link in CallerSession does not hold to its rate. A positive rate below 50 bytes a second never delivers a byte. After waiting for output, the reader can also take almost twice its 20 ms allowance at once. Slow rates should deliver output, and a wait should be followed by one allowance at most, so that benchmark times reflect the link being modelled.

readSome keeps a running budget in allowance_. It adds bytesPerSecond_ times the seconds since allowanceAt_ and cuts the sum to 20 ms' worth. The whole part becomes room, the most that the next read may take. This goes wrong in two ways, and both come from how the budget is earned, so I want to correct them together.

The first is the cap. At 30 bytes a second, bytesPerSecond_ * 0.02 is 0.6, so room is always 0. The function sleeps, returns true and never reaches the read, however long the caller waits. The present comment even states that the cap reaches a whole byte only from 50 bytes a second up. Since a link carries whole bytes, the cap needs a floor of 1. At 30 bytes a second the allowance then grows to 1.0 in about 33 ms and one byte is read. From 50 bytes a second up the floor makes no difference: at 960 the cap stays 19.2.

The second is the time spent in poll. The budget is settled at now, before the wait, and allowanceAt_ stays there. Take 960 bytes a second with a full allowance of 19.2 and output that comes after 500 ms. The read takes 19 bytes and leaves 0.2. The next call then counts those 500 ms, fills the allowance to 19.2 again and may take another 19 at once. That makes 38 bytes where the comment promises no burst after a pause. If the budget is settled again once poll reports data, the wait is absorbed by the cap before the read. The same read still takes 19 and leaves 0.2, but the next call has only the time since the wait ended to count, so it has to pause for up to about 0.8 ms before the next byte.

I prefer settling the budget twice to merely moving allowanceAt_ forward after poll, because that would throw away time a partly filled allowance has fairly earned. With 1.5 bytes in hand and a 10 ms wait at 960, the link earns 9.6 more, so 11 bytes may be read. Settling again can only raise the allowance or leave it at the cap, so room never falls back to 0 before the read. Both settlements must follow the same rule, so a local lambda beside them is enough, and the class keeps its interface. A session with a rate of 0 skips both and keeps its fixed room of 65536.

Benchmarks on a slow link may see bytes after the first 19 come up to about 20 ms later following a wait, which is the intended correction. Below 100 bytes a second, a late wake-up can still lose a sliver of time to the cap, which only makes the link slightly slower. A test should pin down that a session at 30 bytes a second receives output at all, and that a child which stays silent and then writes 100 bytes at 960 bytes a second does not deliver 38 of them immediately. Both need generous timing margins.

@@ -77,16 +77,20 @@
 // readUntil compares the byte count.
 bool CallerSession::readSome(Clock::time_point until) {
   const Clock::time_point now = Clock::now();
+  // Earns bytes by the time passed, up to 20 ms' worth, so a pause is not followed by a burst: at
+  // 960 bytes a second the cap is 19.2, of which 19 may be read. Below 50 bytes a second 20 ms
+  // earn less than a byte, so the cap is then one byte, or nothing would ever be read. Returns the
+  // whole bytes that may be read at `at`.
+  auto earn = [&](Clock::time_point at) {
+    const double cap = std::max(bytesPerSecond_ * 0.02, 1.0);
+    const double seconds = std::chrono::duration<double>(at - allowanceAt_).count();
+    allowance_ = std::min(allowance_ + bytesPerSecond_ * seconds, cap);
+    allowanceAt_ = at;
+    return static_cast<std::size_t>(allowance_);
+  };
   std::size_t room = 65536;
   if (bytesPerSecond_ > 0) {
-    // Earns bytes by the time passed, up to 20 ms' worth, so a pause is not followed by a burst:
-    // at 960 bytes a second the cap is 19.2, of which 19 may be read. The cap reaches a whole byte
-    // only from 50 bytes a second up.
-    allowance_ = std::min(
-        allowance_ + bytesPerSecond_ * std::chrono::duration<double>(now - allowanceAt_).count(),
-        bytesPerSecond_ * 0.02);
-    allowanceAt_ = now;
-    room = static_cast<std::size_t>(allowance_);
+    room = earn(now);
     if (room == 0) {
       // The link carries the next byte a moment later.
       const auto next = std::chrono::duration<double>((1 - allowance_) / bytesPerSecond_);
@@ -103,6 +107,10 @@
   // The time left is cut to whole milliseconds, so 1 is added to keep the loop from spinning
   // through the last fraction.
   if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)) + 1) <= 0) return true;
+  // The wait for output earned bytes as well. They are counted here, under the same cap, so that
+  // the next call does not count the wait and read a second full allowance right after this one.
+  // The allowance cannot shrink by this, so room is still at least 1.
+  if (bytesPerSecond_ > 0) room = earn(Clock::now());
   char chunk[65536];
   const ssize_t n = ::read(output_, chunk, std::min(room, sizeof chunk));
   if (n <= 0) return false;
